The code that writes property elements for the capability and speed-dial documents exists three times: once for the phonebook, once for the calendar one level deeper, and once as string literals for the speed-dial numbers. The phonebook code also opens and closes elements in separate calls, so a forgotten close gives malformed XML that the compiler accepts. We want the element layout for these three defined in one place, with no way to leave such an element unclosed. Both documents must stay identical character for character, odd spacing included, because a host reads them.

I start with what exists. PhonebookProperties and CalendarProperties each hold a profile reference and an output reference, and each has its own Open, Close, Line and Sized. The two Open functions write the same sequence: a Property tag, a PropName line and a DataType line. The only difference is the tabs. The phonebook puts the Property tag at the margin and the inner lines at one tab, while the calendar uses two tabs and three tabs.

The speed-dial document repeats that layout a third time. BuildSpeedDialInfo spells out the Property, PropName and DataType tags in literals for SPEEDDIAL_COUNT and USED_NUMBER, at the same depth as the phonebook. A change to the element layout therefore has to be made in three places, and nothing connects them. A reader who wants to know whether they agree must compare tabs and line ends inside long literals.

The second weakness is the pairing of calls. A comment in PhonebookProperties says that every Open must be matched by Close, and only the caller upholds that. URL_TYPE, EMAIL_TYPE, BIRTHDAY, TEL_DIAL, PHOTO and TEL_TYPE all follow the rule by hand today, and correctly as far as I can read them. Still, a missing Close would compile and give malformed XML, so I prefer an interface in which the mistake cannot be expressed.

CalendarProperties already points to the solution. Its Values function takes a name, a type and the finished inner lines, and it opens and closes the element itself. Plain is the same thing without inner lines. If Values becomes the only way to write a property through these classes, Open and Close have no reason to exist as separate functions, and each call yields one whole element.

So I put Values and Plain into a base class, PropertyWriter, which is constructed with an indent and the output string. A small member, Element, returns one tagged line at the indent plus one tab. Values uses Element for PropName and DataType, adds the caller's lines and then writes the closing tag at the indent. With an empty indent this gives the phonebook layout, and with two tabs it gives the calendar layout.

I considered one class that holds everything, profile included. The speed-dial function rules that out, because it receives only a vector of numbers and has no ModelProfile to pass. Inventing an empty profile just to satisfy a constructor would be misleading. For that reason the profile goes into a derived class, ProfileProperties, which adds Sized and Counted. BuildSpeedDialInfo can then use PropertyWriter directly.

Another option is to keep Open and Close and add a guard object that closes the element in its destructor. That solves the pairing, but the position of the closing tag in the text would then depend on a scope, which is harder to follow in code that appends to a string in strict order. Passing the finished lines to Values is simpler, and the calendar code already works that way.

CalendarProperties becomes a subclass of ProfileProperties that supplies the two-tab indent. Its constructor keeps the same parameters, so the places that build it need no change. AlarmCategory stays private there, and the member references below it go, because the base classes hold them. m_profile becomes protected in ProfileProperties, since the calendar's enumeration functions need it. I still have to check that no calendar code calls Open, Close or Line directly; the compiler will tell me at once if any does.

The odd spacing must survive. kPrivateOrBusiness is appended as it stands, and its last ValEnum has no line end, so the closing Property tag follows on the same line. The PHOTO body has a tab plus a blank before its tags and also lacks a final line end. Neither fits Element, so both go to Values as raw text. Normalising them would look tidier, but it would change what the host receives, and that is not wanted here.

TEL_TYPE needs a little reordering, because its inner lines are now collected before the element is written. Take Phonebook_TellTypeEnum as "0,2,9". Today the code opens the element, writes MaxOccur 3, then Mobile.Private and Landline.Private, and closes it; the 9 is counted but has no name line. Under the new code typeLines receives the MaxOccur 3 line and the same two ValEnum lines, each with one tab, and Values wraps them. The text is the same.

A sized property shows the effect of the indent. Suppose a length key reads as (24, 1). The calendar's Sized today writes the Property tag at two tabs and a MaxSize line of 24 at three tabs, using the first member of the pair. The new Sized builds that MaxSize line through Element, where the two-tab indent plus one tab again gives three tabs. In the phonebook the indent is empty, so the line gets the single tab that it has now.

For the speed-dial numbers {2, 5}, the present literals give a SPEEDDIAL_COUNT property with a ValEnum of 2, then a USED_NUMBER property with two ValueEnum lines holding 2 and 5. The new code produces the same lines in the same order. The two tags really are spelled differently, ValEnum for the count and ValueEnum for the numbers, so Element takes the tag as a parameter. I keep both spellings, because the host may depend on them.

Escaping deserves a careful look, because Element might seem the natural place for it. Counted escapes the profile text before writing it today, while the names, types and numbers come from literals or std::to_wstring. I leave XmlEscaped in Counted and let Element write its text unchanged, and its comment says so. Escaping in both would turn an ampersand into a doubly escaped one.

The callers hand both results out as text, and the existing tests call BuildDevInf with a profile, so neither signature moves. A useful test would compare whole property elements, including tabs and line ends, rather than search for single values. It should cover one phonebook and one calendar sized property, the URL_TYPE element with its missing line end, TEL_TYPE for "0,2,9", and the speed-dial text for {2, 5}. Those cases pin the two indents and the raw bodies, which is where a slip would most easily hide. The file's opening comment also describes the Open, Close and Line helpers, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Builds the DevInf capability XML and the speed-dial XML as wide strings. BuildDevInf appends a
  * fixed device header, then a phonebook store, a group store and a calendar store, each written
  * straight into one output string. Which properties appear, and their limits, come from
- * ModelProfile texts and lengths. PhonebookProperties and CalendarProperties wrap the output
- * string with Open, Close and Line helpers that emit property elements at two indentation depths.
+ * ModelProfile texts and lengths. PropertyWriter emits whole property elements at a given indent;
+ * ProfileProperties adds those limited by the profile, and CalendarProperties the calendar's own.
+ * The speed-dial document uses PropertyWriter directly.
  * Profile texts placed inside elements pass through XmlEscaped.
  */
 #include "CapabilityDocuments.h"
@@ -50,93 +51,95 @@
     return values;
 }
 
-// The phonebook's properties: a name line, a type line and a limit at one tab.
-class PhonebookProperties {
+// Writes whole property elements into the output string. The indent stands before the Property
+// tags, and the name and type lines between them get one tab more.
+class PropertyWriter {
+public:
+    // Holds a reference to the output string, which must outlive the object.
+    PropertyWriter(const wchar_t* indent, std::wstring& out) : m_indent(indent), m_out(out) {}
+
+    // Returns one inner line of a property, a tab deeper than the indent. The text is not escaped.
+    std::wstring Element(const wchar_t* tag, const std::wstring& text) const
+    {
+        return m_indent + L"\t<" + tag + L">" + text + L"</" + tag + L">\r\n";
+    }
+    // The lines go in as they stand, with whatever tabs and line ends they bring.
+    void Values(const wchar_t* name, const wchar_t* type, const std::wstring& lines)
+    {
+        m_out += m_indent + L"<Property>\r\n" + Element(L"PropName", name) + Element(L"DataType", type);
+        m_out += lines;
+        m_out += m_indent + L"</Property>\r\n";
+    }
+    void Plain(const wchar_t* name, const wchar_t* type) { Values(name, type, std::wstring()); }
+
+private:
+    const std::wstring m_indent;
+    std::wstring& m_out;
+};
+
+// Adds the properties whose limits come from the profile.
+class ProfileProperties : public PropertyWriter {
 public:
     // Holds references only; the profile and the output string must outlive the object.
-    PhonebookProperties(const ModelProfile& profile, std::wstring& out) : m_profile(profile), m_out(out) {}
+    ProfileProperties(const ModelProfile& profile, const wchar_t* indent, std::wstring& out)
+        : PropertyWriter(indent, out), m_profile(profile) {}
 
     // The limit written is the first member of the pair that Length returns.
     void Sized(const wchar_t* name, const wchar_t* lengthKey)
     {
-        Open(name, L"string");
-        m_out += L"\t<MaxSize>" + std::to_wstring(m_profile.Length(lengthKey).first) + L"</MaxSize>\r\n";
-        Close();
+        Values(name, L"string", Element(L"MaxSize", std::to_wstring(m_profile.Length(lengthKey).first)));
     }
     // The profile text goes in as it stands, escaped, without being read as a number.
     void Counted(const wchar_t* name, const wchar_t* valueKey)
     {
-        Open(name, L"string");
-        m_out += L"\t<MaxValue>" + XmlEscaped(m_profile.Text(valueKey)) + L"</MaxValue>\r\n";
-        Close();
-    }
-    // Every Open must be matched by Close; Line text and limits go between them.
-    void Open(const wchar_t* name, const wchar_t* type)
-    {
-        m_out += L"<Property>\r\n\t<PropName>";
-        m_out += name;
-        m_out += L"</PropName>\r\n\t<DataType>";
-        m_out += type;
-        m_out += L"</DataType>\r\n";
-    }
-    void Close() { m_out += L"</Property>\r\n"; }
-    void Line(const std::wstring& line) { m_out += line; }
-
-private:
+        Values(name, L"string", Element(L"MaxValue", XmlEscaped(m_profile.Text(valueKey))));
+    }
+
+protected:
     const ModelProfile& m_profile;
-    std::wstring& m_out;
 };
 
 void PhonebookDataStore(const ModelProfile& profile, std::wstring& out)
 {
     out += L"<DataStore>\r\n<SourceRef>PHONEBOOK</SourceRef>\r\n";
     out += kPhonebookPreferences;
-    PhonebookProperties p(profile, out);
+    ProfileProperties p(profile, L"", out);
     p.Sized(L"FIRST_NAME", L"Phonebook_FirstNameLen");
     p.Sized(L"LAST_NAME", L"Phonebook_FirstNameLen");
     p.Sized(L"DISPLAY_NAME", L"Phonebook_FullNameLen");
     p.Counted(L"URL_COUNT", L"Phonebook_URLCnt");
     const wchar_t* const kPrivateOrBusiness =
         L"\t <MaxOccur>2</MaxOccur>\r\n\t <ValEnum>private</ValEnum>\t <ValEnum>business</ValEnum>";
-    p.Open(L"URL_TYPE", L"string");
-    p.Line(kPrivateOrBusiness);
-    p.Close();
+    p.Values(L"URL_TYPE", L"string", kPrivateOrBusiness);
     p.Sized(L"URL_ADDR", L"Phonebook_EMailLen");
     p.Counted(L"EMAIL_COUNT", L"Phonebook_EMailCnt");
     p.Sized(L"EMAIL_ADDR", L"Phonebook_EMailLen");
-    p.Open(L"EMAIL_TYPE", L"string");
-    p.Line(kPrivateOrBusiness);
-    p.Close();
+    p.Values(L"EMAIL_TYPE", L"string", kPrivateOrBusiness);
     p.Sized(L"NOTES", L"Phonebook_MemoLne");
-    p.Open(L"BIRTHDAY", L"date");
-    p.Close();
+    p.Plain(L"BIRTHDAY", L"date");
     // The check compares text, so only exactly "0" leaves TEL_DIAL out; the address block below is
     // chosen the same way.
     if (profile.Text(L"Phonebook_MaxSpeedDialCount") != L"0") {
-        p.Open(L"TEL_DIAL", L"string");
-        p.Close();
+        p.Plain(L"TEL_DIAL", L"string");
     }
     ModelName model(profile.Text(L"PhoneBaseInfo_PhoneModel"));
     // Models in this semicolon-separated list get no PHOTO property.
     if (!model.OccursInList(L"KTM-A280;KTM-A150;KTM-A230;KTM-A130;KTM-A260")) {
-        p.Open(L"PHOTO", L"string");
-        p.Line(L"\t <MaxOccur>1</MaxOccur>\r\n\t <ValEnum>IMAGE_PHOTO</ValEnum>");
-        p.Close();
+        p.Values(L"PHOTO", L"string", L"\t <MaxOccur>1</MaxOccur>\r\n\t <ValEnum>IMAGE_PHOTO</ValEnum>");
     }
     p.Counted(L"TEL_COUNT", L"Phonebook_NumberCnt");
     p.Sized(L"TEL_NUM", L"Phonebook_NumberLen");
-    p.Open(L"TEL_TYPE", L"string");
     std::vector<LONG> types = EnumerationOf(profile.Text(L"Phonebook_TellTypeEnum"));
     // MaxOccur counts every entry of the enumeration, but only values 0 to 5 get a ValEnum line:
     // "0,2,9" gives MaxOccur 3 with Mobile.Private and Landline.Private.
-    p.Line(L"\t<MaxOccur>" + std::to_wstring(types.size()) + L"</MaxOccur>\r\n");
+    std::wstring typeLines = p.Element(L"MaxOccur", std::to_wstring(types.size()));
     static const wchar_t* const kTypeNames[] = {L"Mobile.Private", L"Mobile.Business", L"Landline.Private",
                                                 L"Landline.Business", L"Fax", L"ETC"};
     for (LONG type : types) {
         if (type >= 0 && type <= 5)
-            p.Line(std::wstring(L"\t<ValEnum>") + kTypeNames[type] + L"</ValEnum>\r\n");
-    }
-    p.Close();
+            typeLines += p.Element(L"ValEnum", kTypeNames[type]);
+    }
+    p.Values(L"TEL_TYPE", L"string", typeLines);
     if (profile.Text(L"Phonebook_AddressCnt") != L"0") {
         p.Counted(L"ADDR_COUNT", L"Phonebook_AddressCnt");
         p.Sized(L"ADDR_EXTADDR", L"Phonebook_AddrInfoLen");
@@ -169,39 +172,13 @@
     out += kSyncCap;
 }
 
-// The calendar's properties: everything one tab deeper.
-class CalendarProperties {
+// The calendar's properties: the Property tags stand two tabs deep. Alarms and Repeats bring
+// their own ValEnum lines, which have a single tab.
+class CalendarProperties : public ProfileProperties {
 public:
     // Holds references to the profile and the output, which must outlive it.
-    CalendarProperties(const ModelProfile& profile, std::wstring& out) : m_profile(profile), m_out(out) {}
-
-    void Open(const wchar_t* name, const wchar_t* type)
-    {
-        m_out += L"\t\t<Property>\r\n\t\t\t<PropName>";
-        m_out += name;
-        m_out += L"</PropName>\r\n\t\t\t<DataType>";
-        m_out += type;
-        m_out += L"</DataType>\r\n";
-    }
-    void Close() { m_out += L"\t\t</Property>\r\n"; }
-    void Line(const std::wstring& line) { m_out += line; }
-    void Plain(const wchar_t* name, const wchar_t* type)
-    {
-        Open(name, type);
-        Close();
-    }
-    void Sized(const wchar_t* name, const wchar_t* lengthKey)
-    {
-        Open(name, L"string");
-        m_out += L"\t\t\t<MaxSize>" + std::to_wstring(m_profile.Length(lengthKey).first) + L"</MaxSize>\r\n";
-        Close();
-    }
-    void Values(const wchar_t* name, const wchar_t* type, const std::wstring& lines)
-    {
-        Open(name, type);
-        m_out += lines;
-        Close();
-    }
+    CalendarProperties(const ModelProfile& profile, std::wstring& out) : ProfileProperties(profile, L"\t\t", out) {}
+
     // Each profile value is folded into one of six categories, and each category set is emitted
     // once, in kCategories order, whatever the profile's order. "10,0,3" gives Minute and Week;
     // values with no category are dropped.
@@ -255,9 +232,6 @@
         default: return -1;
         }
     }
-
-    const ModelProfile& m_profile;
-    std::wstring& m_out;
 };
 
 const wchar_t kCalendarCapOpen[] =
@@ -404,12 +378,13 @@
     out += kPhonebookPreferences;
     // SPEEDDIAL_COUNT is the number of entries, and each number follows in the given order, so {2,
     // 5} gives a count of 2 and then the values 2 and 5.
-    out += L"<Property>\r\n\t<PropName>SPEEDDIAL_COUNT</PropName>\r\n\t<DataType>string</DataType>\r\n\t<ValEnum>" +
-           std::to_wstring(usedNumbers.size()) + L"</ValEnum>\r\n</Property>\r\n";
-    out += L"<Property>\r\n\t<PropName>USED_NUMBER</PropName>\r\n\t<DataType>string</DataType>\r\n";
+    PropertyWriter p(L"", out);
+    p.Values(L"SPEEDDIAL_COUNT", L"string", p.Element(L"ValEnum", std::to_wstring(usedNumbers.size())));
+    // The numbers use the tag ValueEnum, unlike the count's ValEnum.
+    std::wstring numberLines;
     for (uint32_t number : usedNumbers)
-        out += L"\t<ValueEnum>" + std::to_wstring(number) + L"</ValueEnum>\r\n";
-    out += L"</Property>\r\n";
+        numberLines += p.Element(L"ValueEnum", std::to_wstring(number));
+    p.Values(L"USED_NUMBER", L"string", numberLines);
     out += L"\t</CTCap>\r\n\t<SyncCap>\r\n\t\t<SyncType>4</SyncType>\r\n\t\t<SyncType>5</SyncType>\r\n\t</SyncCap>\r\n"
            L"</DataStore>\r\n</SpeedDialInfo>\r\n";
     return out;
